The system tools dialog gives the user very little to go on before "Wykonaj" is pressed. "Usuń ostatni pusty dzień" does not say which day is the last one, and the confirmation question is the same for all four operations.

The dialog should say in one sentence, in Polish, what the current choice would do. For an update that means the starting date and the chosen currency options, and for the day removal the date of the day concerned. The sentence should follow the user's choices and be renewed after a run that ends without an error. These operations change stored data, so a wrong pick should be noticeable beforehand.

The dialog offers four operations as radio buttons and one button that runs the selected one. The captions are the only explanation that the user gets. When the button is pressed, execute() validates the choice and hands it to AskAndRun, which asks "Czy wykonać wybraną operację ?". That question names neither the operation nor its options, so the last check before the data changes carries no information about what is going to change.

The day removal suffers most. Its caption speaks of the last empty day, but nothing in the dialog says which date that is. If another desk has already started a later day, the last day in the database is not the one the user has in mind. SystemToolsDb already has LastDay(), which returns the latest working day or a null date, so the missing fact is one short read away.

The update has a milder version of the same problem. Its date and its two currency options sit in separate widgets, and the user has to assemble the meaning from them. A single sentence that quotes the date, the currency and the PLN option puts the whole request in one place.

I want a word-wrapped label between the radio buttons and the button row, filled from the same choice() that execute() uses. Taking the text from that structure matters: if the label read the widgets separately, it could drift from what the runner receives. The text itself comes from a few free functions in an unnamed namespace, because they need only a SysToolsChoice, a date format and the database.

The obvious alternative is to put the details into the confirmation question. That question belongs to SysToolsRunner, which is a different responsibility, and existing tests probably answer it by its exact text. A sentence in the dialog also comes earlier, while the user is still choosing, and it leaves the question as it is. Another option is to write the date into the caption of the radio button, but that handles only one operation and needs a database read as soon as the dialog is built.

When the read happens is worth some care. The constructor already reads the currency list, but I do not want it to read the last day as well, since most visits to this dialog may never need it. The dialog starts with the update selected, so the first sentence needs no query. LastDay() is called only when the sentence is worked out while the day removal is selected.

A switch between radio buttons fires toggled twice, once for the button that goes off and once for the one that goes on. For updateEnabled the repetition is harmless, but for the sentence it would mean two identical queries. I therefore let only the button that is being turned on renew the sentence. By the time Qt emits that signal, the previously checked button in the exclusive group is already unchecked, so choice() returns the new operation.

The read can fail, and a plain connect would let that exception into Qt's event loop. connectGuarded is the tool the dialog already uses for "Wykonaj", so the connections that renew the sentence use it too. The label is cleared before the new text is computed. If the read throws, the user sees the error window and an empty label, not a sentence that still describes the previously selected operation.

After a successful removal the named day no longer exists, so the sentence has to be worked out again. The slot of the button therefore calls execute() and then renews the sentence, all under one guard. If execute() throws, the renewal is skipped, so a lost connection does not produce a second error window right after the first. The old sentence then stays, which is acceptable because a refused removal leaves the day where it was. When the user answers no, or when validation stops the run, the renewal happens as well and costs at most one short read.

Take an update from 1 March 2024 with the single-currency box ticked and EUR selected. Today the dialog shows these values only in their own widgets. With the new label, and a date field that displays dd.MM.yyyy, it also says "Dane zostaną zaktualizowane od dnia 01.03.2024, waluta: EUR." If the box is ticked but the combo is still at index -1, currentText() is empty and the sentence ends with "waluta: nie wybrano." This tells the user about the gap before execute() reports MissingCurrency.

Now take the day removal when the latest working day is 5 March 2024. At present selecting that button only disables the update options, and the date is nowhere to be seen. Afterwards the label says "Zostanie usunięty dzień 05.03.2024, o ile jest pusty i żadna inna kasa nie ma go otwartego." The two conditions are the ones that the database class documents for this removal. With no working day at all, LastDay() is null and the text becomes "W bazie nie ma dnia do usunięcia." I leave the button enabled in that case, because refusing the operation is not the label's job.

Both currency options can be ticked together, since nothing in the dialog prevents it. How the runner treats that combination still has to be checked, so the sentence does not interpret it. It lists the currency and then "tylko PLN", exactly as ticked. Dates use displayFormat() of the date field, so the sentence and the field write a day in the same way. The label is set to plain text, because currency codes come from the database and must not be read as markup.

The sentences differ in length, and a wrapped label that grows after the dialog is shown could squeeze the other widgets. I reserve three text lines as the minimum height and align the text to the top, which should be enough at the dialog's usual width. The existing widgets keep their object names and their order, and the validation in execute() is untouched, so code that drives the form through its getters gets the same results.

A test should build the form with a fixed today hook and check the first sentence, then tick the single-currency box, pick a currency and tick the PLN box, checking the text after each step. It should select the day removal with a known last day and with an empty day table. It should also run a successful removal and check that the sentence moves on to the preceding day. Finally, a failing read should leave the label empty and reach the guard exactly once for one switch of the radio buttons.

@@ -4,7 +4,8 @@
  * reads the widgets into a SysToolsChoice, and execute() has SysToolsRunner::Validate check it
  * before handing it to AskAndRun. updateEnabled keeps the date and the currency options usable
  * only while the update is selected, and the currency list usable only while a single currency is
- * asked for.
+ * asked for. A label under the operations says in one sentence what the current choice would do;
+ * for the removal of the last day it names that day, read from the database when it is needed.
  */
 #include "src/tools/ui/TSysToolsForm.h"
 
@@ -18,11 +19,57 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace wx::tools {
+
+namespace {
+
+// The update's date and currency options, listed as they are ticked.
+QString UpdateSummary(const SysToolsChoice &choice, const QString &dateFormat)
+{
+    QString text = QStringLiteral("Dane zostaną zaktualizowane od dnia ") + choice.from.toString(dateFormat);
+    if (choice.onlyOneCurrency) {
+        text += QStringLiteral(", waluta: ");
+        text += choice.currency.isEmpty() ? QStringLiteral("nie wybrano") : choice.currency;
+    }
+    if (choice.plnOnly)
+        text += QStringLiteral(", tylko PLN");
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Names the day that would go, as the database holds it now.
+QString LastDaySummary(core::IDatabase &database, const QString &dateFormat)
+{
+    const QDate lastDay = SystemToolsDb(database).LastDay();
+    if (lastDay.isNull())
+        return QStringLiteral("W bazie nie ma dnia do usunięcia.");
+    return QStringLiteral("Zostanie usunięty dzień %1, o ile jest pusty i żadna inna kasa nie ma go otwartego.")
+        .arg(lastDay.toString(dateFormat));
+}
+
+// One sentence on what the choice would do. Only the removal of the last day reads the database.
+QString OperationSummary(const SysToolsChoice &choice, core::IDatabase &database, const QString &dateFormat)
+{
+    switch (choice.operation) {
+    case SysToolsOperation::Recalculate:
+        return UpdateSummary(choice, dateFormat);
+    case SysToolsOperation::CheckGenerators:
+        return QStringLiteral("Generatory zostaną sprawdzone, a zbyt niskie podniesione do najwyższego numeru "
+                              "w tabeli.");
+    case SysToolsOperation::RemoveLastDay:
+        return LastDaySummary(database, dateFormat);
+    case SysToolsOperation::RemoveSettlements:
+        return QStringLiteral("Zostaną usunięte rozliczenia transakcji, które już nie istnieją.");
+    }
+    return {};
+}
+
+} // namespace
 
 TSysToolsForm::TSysToolsForm(core::IDatabase &database, core::ISystemTools &tools, SysToolsRunner::Hooks hooks,
                              QWidget *parent)
@@ -58,6 +105,13 @@
     m_edWaluta2->setCurrentIndex(-1);
     m_cbPLN->setObjectName(QStringLiteral("cbPLN"));
     m_rbUpdates1->setChecked(true);
+    // Three lines are kept free, so that a longer sentence does not squeeze the other widgets.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     auto *optionsLayout = new QVBoxLayout(m_options);
     auto *currencyRow = new QHBoxLayout;
@@ -75,6 +129,7 @@
     layout->addWidget(m_rbCheckGenerators);
     layout->addWidget(m_rbRemoveLastDay);
     layout->addWidget(m_rbRemoveReconciliation);
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     auto *close = new QPushButton(QStringLiteral("Zamknij"), this);
     buttons->addStretch();
@@ -82,15 +137,43 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    const auto showSummary = [this, summary, db = &database] {
+        // Cleared first, so that a failed read leaves no sentence about an earlier choice.
+        summary->clear();
+        summary->setText(OperationSummary(choice(), *db, m_edData1->displayFormat()));
+    };
+    const QString summaryContext = QStringLiteral("Opis operacji");
+
     // Both the button being turned off and the one being turned on fire toggled, so the enabled
-    // state is recomputed twice per switch, with the same result.
-    for (QRadioButton *radio : {m_rbUpdates1, m_rbCheckGenerators, m_rbRemoveLastDay, m_rbRemoveReconciliation})
+    // state is recomputed twice per switch, with the same result. The summary may read the
+    // database, so only the button being turned on renews it.
+    for (QRadioButton *radio : {m_rbUpdates1, m_rbCheckGenerators, m_rbRemoveLastDay, m_rbRemoveReconciliation}) {
         connect(radio, &QRadioButton::toggled, this, &TSysToolsForm::updateEnabled);
+        connectGuarded(
+            radio, &QRadioButton::toggled, this,
+            [showSummary](bool on) {
+                if (on)
+                    showSummary();
+            },
+            summaryContext);
+    }
     connect(m_cbOnlyOne, &QCheckBox::toggled, this, &TSysToolsForm::updateEnabled);
-    connectGuarded(m_btnExecute, &QPushButton::clicked, this, &TSysToolsForm::execute, QStringLiteral("Wykonaj"));
+    for (QCheckBox *option : {m_cbOnlyOne, m_cbPLN})
+        connectGuarded(option, &QCheckBox::toggled, this, showSummary, summaryContext);
+    connectGuarded(m_edData1, &QDateEdit::dateChanged, this, showSummary, summaryContext);
+    connectGuarded(m_edWaluta2, &QComboBox::currentTextChanged, this, showSummary, summaryContext);
+    // The run may have removed the day that the summary names, so the summary is renewed after it.
+    connectGuarded(
+        m_btnExecute, &QPushButton::clicked, this,
+        [this, showSummary] {
+            execute();
+            showSummary();
+        },
+        QStringLiteral("Wykonaj"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Run once here so the initial state matches the checked update option.
+    // Run once here so the initial state and the summary match the checked update option.
     updateEnabled();
+    showSummary();
 }
 
 void TSysToolsForm::updateEnabled()
@@ -113,7 +196,8 @@
         choice.operation = SysToolsOperation::RemoveLastDay;
     else if (m_rbRemoveReconciliation->isChecked())
         choice.operation = SysToolsOperation::RemoveSettlements;
-    // All fields are filled whatever the operation, so Validate sees the whole form.
+    // All fields are filled whatever the operation, so Validate sees the whole form. The summary
+    // is made from the same choice, so it describes what the runner would get.
     choice.from = m_edData1->date();
     choice.onlyOneCurrency = m_cbOnlyOne->isChecked();
     choice.currency = m_edWaluta2->currentText();
